Choosing the same table of unit values again, for instance after correcting a later row, starts over at row 1, so new units get values already given to earlier ones. It should go on at the next unwritten row if the written rows are unchanged.

When a table is chosen, the new UnitTable replaces table_ and nextRow_ is set to 1 without looking at what was there before. That is right for a different table. It is wrong for a table that is opened again in the middle of its use, which is the natural step after a row is refused and the user corrects it in the CSV file. The next unit then gets the values of row 1, although another unit already has them.

I decide the starting row by comparing the freshly loaded table with the one still held in table_, before it is replaced. The count goes on only if both paths name the same file, neither table binds its rows by serial number, and every row before nextRow_ has the same fields as before. Comparing the path alone would be simpler, but a file rewritten with new contents under the old name would then skip its first rows. Asking the user would need a new text, and the call to showNextTableRow that follows should already show which row comes next. The paths are compared through QFileInfo, so two spellings of one file count as the same file.

Take a table of five rows with three of them written, so nextRow_ is 4. The user corrects row 4 and chooses the file again: today nextRow_ becomes 1, and with the comparison it stays 4. If row 2 was changed as well, the result is 1, as it is today. An added or renamed column also changes the fields of the written rows, so it leads to row 1 too.

If all five rows are written, nextRow_ is 6. Choosing the unchanged file then starts at row 1 as today, while a file with a sixth row appended goes on at row 6. A user who wants to restart halfway can remove the table first, because without a table in table_ there is nothing to compare and the count starts at 1. A test should pin down the corrected later row, the changed earlier row, the used-up table with and without an appended row, and the restart after removing the table.

@@ -36,6 +36,17 @@
 constexpr int kDropTable = 20766;
 constexpr uint16_t kPinParameter = 0x0501;
 
+// The row a table just chosen starts with: the first one, unless it is the file of the table
+// `before` with the rows written so far unchanged and a row left; then it goes on at `nextRow`.
+int startingRow(const UnitTable& chosen, const UnitTable* before, int nextRow) {
+    if (!before || chosen.bindsBySerial() || before->bindsBySerial()) return 1;
+    if (QFileInfo(chosen.path()) != QFileInfo(before->path())) return 1;
+    if (nextRow > chosen.rowCount()) return 1;
+    for (int number = 1; number < nextRow; ++number)
+        if (chosen.row(number)->fields != before->row(number)->fields) return 1;
+    return nextRow;
+}
+
 }  // namespace
 
 QHBoxLayout* TfrmBasicProgramming::createSeriesRow() {
@@ -71,8 +82,9 @@
                        PromptButtons::Ok);
         return;
     }
+    // The same file chosen again, a later row corrected: no unit gets the values of an earlier one.
+    nextRow_ = startingRow(table, table_ ? &*table_ : nullptr, nextRow_);
     table_ = std::move(table);
-    nextRow_ = 1;
     dropTable_->setEnabled(true);
     showNextTableRow();
 }
